When a key decoder test fails, its trace should say plainly which bytes were being decoded, and today it often does not. The damaged mouse report cases put raw escape sequences into the trace, which the terminal showing the failure may act on. The tests that walk the registered sequences drop the first byte, which hides the fault when that byte is the wrong one. The check over several key tables does not say which table failed. I want these traces to spell out the bytes in full and safely, and to name the case, table or decoded input concerned.

The checks in these tests are sound, but the text they leave behind on a failure is weak. Several of them loop over byte strings, so the SCOPED_TRACE text is what tells me which string was being decoded. That text is built in three different ways today, and each of them loses something or puts something harmful on the screen.

The damaged mouse report test is the worst case. It calls SCOPED_TRACE(bytes) with the raw string, and all four strings start with ESC [. For "\x1b[M!" the failure output would contain ESC [ M, which many terminals take as a command to delete a line. The trace would then damage the very report it belongs to, and a reader would see at most the final exclamation mark.

The tests that walk keySequences() know about this risk and work around it with substr(1), which leaves out the leading ESC. That is safe as long as the ESC is the first byte and the only control byte. In NoRegisteredSequenceShadowsAnother, though, one of the checks is that s.bytes[0] is ESC. If a sequence were registered without it, the trace would cut off exactly the byte that is wrong. An empty sequence would make substr(1) throw before any check could report it.

The truncation test has a related gap. Its own comment says that a sequence registered with two leading ESCs would fail there. In that case substr(1, n - 1) still begins with an ESC, so the one failure the comment foresees would again send a control byte to the terminal. The trace also shows the cut piece alone and not the sequence it was cut from, although the registered sequence is what I would have to look up.

I want one way of writing bytes as text, used for all of these traces. The comments here already have a notation that reads well, for instance ESC [ M for the older mouse form. A helper named spelled follows it and writes one word per byte, separated by single spaces. ESC gets its name, a printable character stands for itself, and everything else becomes a two-digit hex value after 0x.

The space byte needs care, because the older mouse form uses it as data: it is 32 above button 0. With spaces as separators, a literal space would vanish, so it is written SP. This keeps the result unambiguous, since a multi-character word always stands for exactly one byte. The string "\x1b[M !!" therefore reads ESC [ M SP ! !, and all six bytes can be counted.

I considered writing C escapes such as \x1b instead, because they could be pasted back into a literal. The trouble is that a hex escape followed by a letter like e takes that letter in as another digit, so the pasted form would be wrong for some sequences unless the helper also split the literal. Keeping substr(1) and adding it to the mouse test would be smaller, but it would leave the hidden first byte and the double ESC as they are.

Inside the helper, each char is converted to unsigned char before it is compared or shifted. Without that, a byte such as 0xc3 could be negative where char is signed, and it would index the hex digits with a negative number. The printable range runs from just above the space up to but not including 0x7f, so the tilde stays a tilde while DEL becomes 0x7f. NUL becomes 0x00, because the helper iterates over a string_view and does not stop at a zero byte.

Decoded inputs deserve words too. In the test for focus loss and mouse reports, the size check would say only that two numbers differ, and each later check shows a single field of one input. A second small helper, described, turns an input into text such as focus lost or mouse press with its button, column and row. Putting the whole outcome into the trace before the fatal size check means that even a wrong count shows what did come out. The first two inputs there should read focus lost and then a mouse press at column 6, row 1.

That helper compares kinds with plain if statements and ends in a general "other input". A switch would need to list the full set of kinds and would probably draw a compiler warning whenever a new kind appeared. The same reasoning applies to the mouse action: press and release are named, and anything else is called a report. Key strings go through spelled, so a key of NUL followed by byte 72 reads key 0x00 H and no raw control byte slips in that way.

For the damaged mouse reports, the explanation of each string sits in a comment that says "In turn" and has to be matched to the list by position. Giving each string a name moves that explanation to where it is useful. The last case then fails with "older form cut after one of its three bytes: ESC [ M !", and the check itself adds a description of the mouse report that should not have come out. The byte strings and the condition stay exactly the same.

In the xterm modifier test, the comparison is against kExtendedKeyBase + scan, so a mismatch prints the expected number with the base added. The tables in that test are written in plain scan codes, so the trace should give the plain number as well. For "\x1b[1;5A" with scan code 141, the trace reads [1;5A at present. Under the new text it reads ESC [ 1 ; 5 A, scan code 141, which can be searched for in the table directly. For the truncation test, "\x1b[1;5D" cut to five bytes currently gives [1;5, and it will give ESC [ 1 ; 5, cut from ESC [ 1 ; 5 D.

The last loop of the table test runs the fixed sequences through four tables: table, first, last and the fixed one. A failure there names the sequence but not the table, and the difference matters, because those tables exist to check whether the terminal's strings sort before, between or after the fixed ones. Pairing each pointer with a short name costs a few lines and makes that visible. The order of the tables and both checks inside the loop remain as they are.

What needs a test of its own is the spelling, because the traces rely on it and are rarely seen while everything passes. I pin one example for each sort of byte: an empty string, a normal sequence, a double ESC, the space in a mouse report, control bytes including DEL, bytes above 127, NUL and the tilde at the upper edge of the printable range. I leave described without a direct test, since its wording is simple and the fields it prints are those that the mouse test checks. Nothing about which inputs pass or fail is meant to change.

@@ -28,6 +28,60 @@
   for (const auto& d : decodeKeyBytes(bytes))
     if (d.kind == DecodedInput::Kind::Key) keys.push_back(d.key);
   return keys;
+}
+
+// `bytes` written out for a failure message, one word per byte, as the comments here write them:
+// ESC [ A for the Up key. A space reads SP, and any other byte that does not print reads as its hex
+// value, such as 0x7f, so that no raw control byte reaches the terminal that shows the failure.
+std::string spelled(std::string_view bytes) {
+  constexpr std::string_view hex = "0123456789abcdef";
+  std::string text;
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!text.empty()) text += ' ';
+    if (byte == 0x1b) {
+      text += "ESC";
+    } else if (byte == ' ') {
+      text += "SP";
+    } else if (byte > ' ' && byte < 0x7f) {
+      text += c;
+    } else {
+      text += "0x";
+      text += hex[byte >> 4];
+      text += hex[byte & 0x0f];
+    }
+  }
+  return text;
+}
+
+// One decoded input in words, for a failure message.
+std::string described(const DecodedInput& d) {
+  if (d.kind == DecodedInput::Kind::Key) return "key " + spelled(d.key);
+  if (d.kind == DecodedInput::Kind::FocusLost) return "focus lost";
+  if (d.kind != DecodedInput::Kind::Mouse) return "other input";
+  std::string action = "report";
+  if (d.mouse.kind == MouseReport::Kind::Press) action = "press";
+  if (d.mouse.kind == MouseReport::Kind::Release) action = "release";
+  return "mouse " + action + ", button " + std::to_string(d.mouse.button) + ", column " +
+         std::to_string(d.mouse.column) + ", row " + std::to_string(d.mouse.row);
+}
+
+// The traces below rely on this spelling, so each sort of byte has its example here.
+TEST(FailureText, EachByteReadsAsOneWord) {
+  const struct {
+    std::string bytes;
+    std::string text;
+  } cases[] = {
+      {"", ""},
+      {"\x1b[1;5D", "ESC [ 1 ; 5 D"},
+      {"\x1b\x1bOP", "ESC ESC O P"},
+      {"\x1b[M !!", "ESC [ M SP ! !"},
+      {"\x7f\x08\r", "0x7f 0x08 0x0d"},
+      {"\xc3\xa9", "0xc3 0xa9"},
+      {std::string("\0a", 2), "0x00 a"},
+      {"~", "~"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(spelled(c.bytes), c.text);
 }
 
 // The end of the bytes is the end of the input: a lone ESC comes out as the Esc key and is not
@@ -97,6 +151,10 @@
   // The last report is the older mouse form: three bytes after ESC [ M, each 32 above its value.
   // Space (32) is button 0 and each ! (33) is 1, for the column and then the row.
   auto out = decodeKeyBytes("\x1b[O\x1b[<0;6;1M\x1b[<0;7;2m\x1b[M !!");
+  // Each check below shows one field of one input, so the trace gives the whole outcome in words.
+  std::string outcome;
+  for (const auto& d : out) outcome += described(d) + "; ";
+  SCOPED_TRACE(outcome);
   // Fatal on a mismatch, since the lines below index four elements.
   ASSERT_EQ(out.size(), 4u);
   EXPECT_EQ(out[0].kind, DecodedInput::Kind::FocusLost);
@@ -111,20 +169,28 @@
 }
 
 TEST(KeyDecoder, DamagedMouseReportsAreDropped) {
-  // In turn: the row is missing, the fields are not numbers, the position is 0 where terminals
-  // count from 1, and the older form ends after one of its three bytes. Other kinds of input may
-  // come out of these; a mouse report may not.
-  for (std::string bytes : {"\x1b[<0;6M", "\x1b[<a;b;cM", "\x1b[<0;0;0M", "\x1b[M!"}) {
-    SCOPED_TRACE(bytes);
-    for (const auto& d : decodeKeyBytes(bytes)) EXPECT_NE(d.kind, DecodedInput::Kind::Mouse);
+  // Other kinds of input may come out of these; a mouse report may not.
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"row missing", "\x1b[<0;6M"},
+      {"fields not numbers", "\x1b[<a;b;cM"},
+      {"position 0 where terminals count from 1", "\x1b[<0;0;0M"},
+      {"older form cut after one of its three bytes", "\x1b[M!"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ": " + spelled(c.bytes));
+    for (const auto& d : decodeKeyBytes(c.bytes))
+      EXPECT_NE(d.kind, DecodedInput::Kind::Mouse) << described(d);
   }
 }
 
 TEST(KeyDecoder, NoRegisteredSequenceShadowsAnother) {
   std::map<std::string, int> seen;
   for (const auto& s : keySequences()) {
-    // Traces leave out the leading ESC, which would garble the terminal that shows a failure.
-    SCOPED_TRACE(s.bytes.substr(1));
+    // Spelled from the first byte on, since that byte is itself checked below.
+    SCOPED_TRACE(spelled(s.bytes));
     // emplace keeps the first entry, so for repeated bytes `it` points at the earlier code.
     // Registering the same bytes twice is fine as long as both give the same code.
     auto [it, inserted] = seen.emplace(s.bytes, s.code);
@@ -157,7 +223,8 @@
                           {"19", 66, 91, 111, 101}, {"20", 67, 92, 112, 102}, {"21", 68, 93, 113, 103},
                           {"23", 133, 135, 139, 137}, {"24", 134, 136, 140, 138}};
   auto expect = [](const std::string& bytes, int scan) {
-    SCOPED_TRACE(bytes.substr(1));
+    // The plain scan code, as the tables above give it; the check itself prints it with the base.
+    SCOPED_TRACE(spelled(bytes) + ", scan code " + std::to_string(scan));
     KeyTable::Match m = fixedKeyTable().match(bytes);
     EXPECT_EQ(m.code, kExtendedKeyBase + scan);
     // The match must take in the whole sequence; a shorter one would leave its tail to be read as
@@ -189,7 +256,7 @@
     // leading ESCs would fail here, since its first two bytes alone decode as two Esc keys.
     for (std::size_t n = 2; n < s.bytes.size(); ++n) {
       auto keys = keysOf(s.bytes.substr(0, n));
-      SCOPED_TRACE(s.bytes.substr(1, n - 1));
+      SCOPED_TRACE(spelled(s.bytes.substr(0, n)) + ", cut from " + spelled(s.bytes));
       for (const auto& k : keys) EXPECT_NE(k, "\x1b");
     }
   }
@@ -246,10 +313,19 @@
   const KeyTable last({{"\x1b~x", kExtendedKeyBase + 3}});
   // The fixed table alone is the baseline. In `table`, ESC [ A must still answer 72 although the
   // list above offers 80 for the same bytes.
-  for (const KeyTable* t : {&table, &first, &last, &fixedKeyTable()}) {
+  const struct {
+    const char* name;
+    const KeyTable* keys;
+  } tables[] = {
+      {"table of the cases above", &table},
+      {"terminal string before the fixed ones", &first},
+      {"terminal string after the fixed ones", &last},
+      {"fixed table alone", &fixedKeyTable()},
+  };
+  for (const auto& t : tables) {
     for (const auto& s : keySequences()) {
-      SCOPED_TRACE(s.bytes.substr(1));
-      KeyTable::Match m = t->match(s.bytes);
+      SCOPED_TRACE(std::string(t.name) + ": " + spelled(s.bytes));
+      KeyTable::Match m = t.keys->match(s.bytes);
       EXPECT_EQ(m.code, s.code);
       EXPECT_EQ(m.length, s.bytes.size());
     }
